The tests for NUL detection in binary property list texts do not reach the places where a text's length changes form. The helper that builds ASCII texts writes a wrong marker for texts of fifteen characters or more, so such an input silently becomes a different object. The integer case also loses the zero byte it is meant to carry. The tests should cover an empty text, ASCII and UTF-16 texts on both sides of each change in length form, an overlong UTF-16 text, and an integer that really holds a zero byte. Otherwise a misread length could go unnoticed.

The `ascii` helper builds its marker as `char(0x50 | text.size())`. That is right only while the size fits in the low four bits and is not fifteen, because the cases in the first table show that `0x5F` announces a length stored separately after the marker. The helper neither rejects longer input nor handles it. It produces a well-formed looking but different object, and a test built on it would then check something other than what it says.

Three sizes show how this goes wrong. Fourteen `x` characters followed by a NUL make fifteen characters, so the marker becomes `0x5F` and the first `x` stands where the integer holding the length belongs. With seventeen characters, `0x50 | 17` is `0x51`, which declares a text of one character. With 256 characters the conversion to `char` leaves `0x50`, an empty text. The seventeen-character cases in the table avoid this only because they spell out their bytes by hand.

The integer case has a separate fault of the same nature. `"\x10\x00"` initialises a `std::string` from a C string, so construction stops at the zero byte and the object is the single byte `0x10`. The case expects `false` for an integer whose value is zero, yet that zero never reaches the object. Passing the explicit size 2 to the `std::string` constructor, as the other cases with embedded zeros do, keeps both bytes, and the expected result is still `false` because an integer is not a text.

I could write every boundary case as raw bytes and leave `ascii` alone, but that is impractical for lengths such as 65536, and the helper would stay wrong for the next person who passes it a longer text. So I put the marker logic in one function, `text_marker`, shared by `ascii` and a new `utf16` helper. Below fifteen it gives the same single byte as today. From fifteen on it writes the low nibble as `0xF`, then an integer marker and the length in the smallest of one, two, four or eight bytes that holds it. The hand-written seventeen-character cases stay, because they do not depend on the helper and so give an independent reference for the format.

With that in place, the fifteen-character text starts with `5F 10 0F` and its NUL is the last character of the text. A text of 256 characters starts with `5F 11 01 00`. This one is interesting because its length contains a zero byte that is not part of the text, so 256 plain characters must still give `false`. At 65536 the length takes four bytes, `00 01 00 00`, after the marker `5F 12`.

For UTF-16 the length counts units and not bytes, so `utf16` passes the number of `char16_t` units to `text_marker` and then writes two bytes per unit. Every `u'x'` is `00 78`, which means a plain text is full of zero bytes without holding U+0000. A reader that took the unit count for a byte count would stop halfway and miss a NUL in the last unit.

The new test therefore runs both encodings over the lengths 1, 14, 15, 255, 256, 65535 and 65536. For each length it expects `false` for a plain text and `true` for a text of the same length whose last character is NUL. Putting the NUL last is deliberate, since a length read too short then gives the wrong answer. Each expectation prints the length, so a failure names the boundary. The empty text cannot hold a NUL, so it belongs in the table as a single `false` case.

The overlong length is covered today only for ASCII, with a claimed length of `1ULL << 40`. I add the UTF-16 counterpart with marker `0x6F`, the same claimed length and two zero bytes behind it, again expecting `false`. I cannot confirm these expectations from the reader's own code here; they rest on the rules the existing cases already state, namely that separate lengths are honoured and that a text longer than the bytes is passed over.

@@ -31,7 +31,25 @@
     return bytes;
 }
 
-std::string ascii(const std::string& text) { return char(0x50 | text.size()) + text; }
+// The marker of a text of this kind. A length of fifteen or more does not fit the marker, and follows it as an
+// integer of its own, in the fewest of one, two, four or eight bytes.
+std::string text_marker(unsigned char kind, std::uint64_t length) {
+    if (length < 15) return std::string(1, static_cast<char>(kind | length));
+    std::size_t power = 0;
+    while (power < 3 && (length >> (8 << power)) != 0) ++power;
+    std::string bytes(1, static_cast<char>(kind | 0x0F));
+    bytes += static_cast<char>(0x10 | power);
+    return bytes + big_endian(length, std::size_t{1} << power);
+}
+
+std::string ascii(const std::string& text) { return text_marker(0x50, text.size()) + text; }
+
+// The length of a UTF-16 text counts its units, not its bytes.
+std::string utf16(const std::u16string& text) {
+    std::string bytes = text_marker(0x60, text.size());
+    for (const char16_t unit : text) bytes += big_endian(unit, 2);
+    return bytes;
+}
 
 TEST(BinaryPlistTexts, FindsANulInAsciiAndUtf16TextsOfEveryLength) {
     struct Case {
@@ -45,9 +63,25 @@
         {std::string("\x62\x01\x00\x00\x61", 5), false},   // UTF-16 U+0100 and U+0061: zero bytes, no NUL
         {"\x5F\x10\x11" + std::string(16, 'x') + '\0', true},  // a length of its own, past fifteen
         {"\x5F\x10\x11" + std::string(17, 'x'), false},
-        {"\x10\x00", false},  // an integer
+        {ascii(""), false},
+        {std::string("\x10\x00", 2), false},  // an integer, its zero byte included
     };
     for (const Case& c : cases) EXPECT_EQ(binary_texts_hold_nul(binary_form({c.object})), c.holds_nul) << c.object;
+}
+
+TEST(BinaryPlistTexts, ReadsTextsToTheirEndWhereTheLengthChangesForm) {
+    // The last length within the marker, then the first and last of those that take one, two and four bytes.
+    const std::vector<std::size_t> lengths = {1, 14, 15, 255, 256, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        const std::string narrow(length, 'x');
+        const std::u16string wide(length, u'x');
+        EXPECT_FALSE(binary_texts_hold_nul(binary_form({ascii(narrow)}))) << length;
+        EXPECT_FALSE(binary_texts_hold_nul(binary_form({utf16(wide)}))) << length;
+
+        // As long as before, with a NUL for the last character.
+        EXPECT_TRUE(binary_texts_hold_nul(binary_form({ascii(narrow.substr(1) + '\0')}))) << length;
+        EXPECT_TRUE(binary_texts_hold_nul(binary_form({utf16(wide.substr(1) + u'\0')}))) << length;
+    }
 }
 
 TEST(BinaryPlistTexts, PassesOverWhatDoesNotFitTheBytesAndReadsNothingBeyondThem) {
@@ -58,6 +92,7 @@
     };
     const std::vector<Case> cases = {
         {binary_form({"\x5F\x13" + big_endian(1ULL << 40, 8) + "a" + nul}), false},  // longer than the bytes
+        {binary_form({"\x6F\x13" + big_endian(1ULL << 40, 8) + nul + nul}), false},  // the same in UTF-16
         {binary_form({ascii("a" + nul)}, 1ULL << 62), true},  // a count past the bytes is cut to them
         {binary_form({ascii("a" + nul)}, 0, '\0'), false},   // offsets of no size
         {binary_form({ascii("a" + nul)}, 0, '\x09'), false}, // offsets wider than 64 bits
